Level generation probably spends most of its time in the attempts that `CrosswordBuilder::Build` makes, so that is where speed work will go, and the tests leave too much room for such work to change results unnoticed. They should show that a single attempt gives a cropped grid whose crossings agree, and that more attempts from the same seed never give a worse grid. Equal seeds should also match in grid size and leave both random sources at the same point. The CAT, DOG and ACT case should check the shape of its grid as well as its words.

The work in `CrosswordBuilder::Build` is multiplied by its `attempts` argument. Each attempt orders the words, tries them against the words already placed and keeps the position that grows the bounding box least. That makes the attempt the natural place to look for speed. This file can't make it faster, because it only calls the builder. What it can do is state which results a faster builder still has to give, and it does that only partly today.

The repeatability test builds from ten words with two generators that both start at seed 99. It compares the number of words and then the word, row, column and orientation of each placement. It never compares `rows` and `cols`, so two equal sets of placements reported with different grid sizes would pass. It also doesn't look at the generators after the builds. That matters to a caller that lays out several grids from one `SeededRandom`, because the draws used by one grid decide where the next one starts.

The second omission is the one that speed work is most likely to run into. Suppose `Build` remembered something from an earlier call and skipped some draws on the next one. Both grids could still be identical, yet `a` and `b` would be at different points in their sequences. Comparing `a.Next()` with `b.Next()` after the builds exposes that in one line. It doesn't fix the number of draws, so a builder that consistently uses fewer of them still passes.

The CAT, DOG and ACT case checks that two words are placed and that the second is ACT, but nothing about where ACT goes. The geometry is small enough to work out by hand. CAT lies across, so ACT must run down through its C, its A or its T. In each of the three cases the grid is 3 by 3 and holds 3 + 3 - 1 = 5 letters. Under the present checks, a grid reported as 4 by 3 with an empty row passes. With `rows`, `cols`, `FilledCells()` and `vertical` checked, it fails. I don't check ACT's column, because all three crossings are legal and the choice belongs to the builder.

I also want a check on single attempts. A best-of-many result can hide a fault, because a bad layout may simply lose to a better one. With `attempts` set to 1 there is nothing to choose from, so whatever the attempt produced is what the test sees. Twenty seeds give the placement code different orders to work through, and the word list is short enough for this to stay cheap.

The obvious tool for judging those grids would be `LevelValidator`, but it doesn't fit here. It also requires a compactness of at least 0.35, and the builder's contract doesn't promise that for one attempt. A sparse but correct grid would then fail for the wrong reason. So I use a small helper that collects the letters landing on each cell and checks only what the layout rules promise, leaving density out of it.

In that helper a cell used by two words holds a two-letter string. If an across word puts A on a cell and a down word puts T there, the string is "AT", and its `front()` and `back()` differ, so the check fails. If both words put A there, it is "AA" and passes. Every word must have at least one such shared cell, and the number of distinct cells must equal `FilledCells()`. For cropping, the lowest row and column used must be 0, and the highest must be `rows - 1` and `cols - 1`.

The crossing check would be wrong for a grid of one word, which has nothing to cross. The test therefore asserts at least two words before it calls the helper. That is safe for this list: PLANETS is placed first, and the other words all share letters with it, so the next word tried can always run down through it. The upper limit of eight words comes from the `wanted` argument, and the builder's contract also says that the first word goes in first and lies across.

For the number of attempts, I build with 1, 5 and 30 attempts, starting a fresh generator from the same seed each time. The attempts of a shorter run are then probably the first attempts of a longer one, since the draws should follow one another regardless of the total. The builder ranks grids by word count and then by density, and a `std::pair` of `words.size()` and `Compactness()` compares in exactly that order. If one attempt gave six words at 0.40 and five attempts gave six words at 0.35, the pair would get smaller and the test would fail. Seven words at 0.35 would still pass, as it should.

This comparison has a limit. A builder that stops at the first grid with all the wanted words can satisfy it without ever finding the densest grid. Catching that would need a stored expected density, and I can't derive such a number from the contract. A timing limit would be worse still, because it would depend on the machine. I prefer checks that follow from the documented ranking.

The ten-word list now serves three tests, so it moves to namespace scope as `kPlanetWords` with its contents and order intact. The repeatability test still builds eight words in 30 attempts from seed 99 and keeps all its present comparisons. The comment at the top of the file gains the attempt check in its summary, and the new standard containers bring their own includes.

@@ -1,12 +1,17 @@
 /*
  * Builds small crosswords from word lists with a seeded random source and checks their shape,
- * their repeatability and which words get in. The main grid is also written out as level text,
- * read back through LevelData and judged by LevelValidator. The block list is tested here too, on
- * entries given as plain words and as digests.
+ * their repeatability, which words get in and that more attempts never give a worse grid. The main
+ * grid is also written out as level text, read back through LevelData and judged by
+ * LevelValidator. The block list is tested here too, on entries given as plain words and as
+ * digests.
  */
 #include "puzzle/generator/crossword_builder.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,40 @@
   return puzzle_test::GridLevel("built", grid.rows, grid.cols, words, letters);
 }
 
+const std::vector<std::string> kPlanetWords = {"PLANETS", "PLANET", "PLANS", "SLANT", "PANTS",
+                                               "LANE",    "STEP",   "NEST",  "PEN",   "TAN"};
+
+// For grids of two or more words. Density is not judged: a single attempt may give a sparser grid
+// than the validator allows.
+void ExpectCroppedWithAgreeingCrossings(const Crossword& grid) {
+  // The letters put on each cell, one by every word that runs through it.
+  std::map<std::pair<int, int>, std::string> cells;
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const auto& p : grid.words) {
+    for (int i = 0; i < p.Length(); ++i) {
+      cells[{p.RowAt(i), p.ColAt(i)}] += p.word[static_cast<size_t>(i)];
+      rows.insert(p.RowAt(i));
+      cols.insert(p.ColAt(i));
+    }
+  }
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(static_cast<int>(cells.size()), grid.FilledCells());
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*rows.rbegin(), grid.rows - 1);
+  EXPECT_EQ(*cols.begin(), 0);
+  EXPECT_EQ(*cols.rbegin(), grid.cols - 1);
+  for (const auto& p : grid.words) {
+    int crossings = 0;
+    for (int i = 0; i < p.Length(); ++i) {
+      const std::string& letters = cells.at({p.RowAt(i), p.ColAt(i)});
+      EXPECT_EQ(letters.front(), letters.back()) << p.word;
+      crossings += letters.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(crossings, 0) << p.word;
+  }
+}
+
 TEST(CrosswordBuilderTest, BuildsASoundCompactGridWithTheFirstWordAcross) {
   SeededRandom random(7);
   // Seven words are offered and six end up in the grid.
@@ -52,14 +91,12 @@
 }
 
 TEST(CrosswordBuilderTest, TheSameSeedGivesTheSameGrid) {
-  const std::vector<std::string> words = {"PLANETS", "PLANET", "PLANS", "SLANT", "PANTS",
-                                          "LANE",    "STEP",   "NEST",  "PEN",   "TAN"};
   // Two generators with equal seeds, not one shared: the first build's draws would move a shared
   // one on.
   SeededRandom a(99);
   SeededRandom b(99);
-  const auto first = CrosswordBuilder::Build(words, 8, 30, a);
-  const auto second = CrosswordBuilder::Build(words, 8, 30, b);
+  const auto first = CrosswordBuilder::Build(kPlanetWords, 8, 30, a);
+  const auto second = CrosswordBuilder::Build(kPlanetWords, 8, 30, b);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->words.size(), second->words.size());
   for (size_t i = 0; i < first->words.size(); ++i) {
@@ -67,6 +104,40 @@
     EXPECT_EQ(first->words[i].row, second->words[i].row);
     EXPECT_EQ(first->words[i].col, second->words[i].col);
     EXPECT_EQ(first->words[i].vertical, second->words[i].vertical);
+  }
+  EXPECT_EQ(first->rows, second->rows);
+  EXPECT_EQ(first->cols, second->cols);
+  // Both builds made the same number of draws, so a grid built next would be the same too.
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(CrosswordBuilderTest, ASingleAttemptGivesACroppedGridWithAgreeingCrossings) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random(seed);
+    const auto grid = CrosswordBuilder::Build(kPlanetWords, 8, 1, random);
+    ASSERT_TRUE(grid);
+    ASSERT_GE(grid->words.size(), 2u);
+    EXPECT_LE(grid->words.size(), 8u);
+    EXPECT_EQ(grid->words[0].word, "PLANETS");
+    EXPECT_FALSE(grid->words[0].vertical);
+    ExpectCroppedWithAgreeingCrossings(*grid);
+  }
+}
+
+TEST(CrosswordBuilderTest, MoreAttemptsNeverGiveAWorseGrid) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // The builder's own ranking: the most words, then the densest grid.
+    std::pair<size_t, double> best;
+    for (const int attempts : {1, 5, 30}) {
+      SeededRandom random(seed);
+      const auto grid = CrosswordBuilder::Build(kPlanetWords, 8, attempts, random);
+      ASSERT_TRUE(grid);
+      const std::pair<size_t, double> current(grid->words.size(), grid->Compactness());
+      EXPECT_GE(current, best) << attempts;
+      best = current;
+    }
   }
 }
 
@@ -77,6 +148,11 @@
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->words.size(), 2u);
   EXPECT_EQ(grid->words[1].word, "ACT");
+  // ACT can run down through any letter of CAT; each way fills five cells of a 3 by 3 grid.
+  EXPECT_TRUE(grid->words[1].vertical);
+  EXPECT_EQ(grid->rows, 3);
+  EXPECT_EQ(grid->cols, 3);
+  EXPECT_EQ(grid->FilledCells(), 5);
 }
 
 TEST(BlockListTest, BlocksEntriesAndTheirPluralsInAnyCase) {
